The shortcut that makes patches through a bare view of the repository is refused as soon as an attributes file exists, whatever the file says. A repository whose .gitattributes only holds `* text=auto` therefore takes the slow way for every commit, although such a file has no effect on how a patch is made. Let the shortcut also be taken when the system, XDG, info, work tree and index attributes files that are present cannot touch the `diff` attribute, commented-out rules included. Patches must stay the same, and any doubt must still refuse the shortcut.

The checks in this code treat existence as the whole question. `surely_absent` does an `lstat` and answers true only for ENOENT or ENOTDIR, and its answer decides about the search path files, info/attributes, the root .gitattributes and the .gitattributes of each directory examined. The index loop is just as blunt, because it returns false for the first entry that `is_attributes_entry` recognises. Nothing looks at what any of these files contains.

That is stricter than the purpose requires. The caller uses `no_path_independent_attributes` and `none_apply` to decide whether a bare view makes the same patch as the real repository, and the only attribute that matters there is `diff`, which picks the diff driver. A file that sets `text` or `eol` leaves `diff` unspecified, so the default driver is chosen with or without the file. A .gitattributes with `* text=auto` is very common, so many ordinary repositories lose the shortcut for no reason.

The question I want to ask is whether a file could touch `diff`. A rule does so by spelling out the word: `diff`, `-diff`, `!diff` or `diff=name`. The other way is a macro. A user's macro has to spell out `diff` in its own definition, or build on another macro that does. The exception is the built-in macro `binary`, which unsets `diff` without the word appearing in the file. A search for the two words `diff` and `binary` therefore covers both ways, and attribute names are case-sensitive, so an exact search is enough.

I considered asking libgit2 for the `diff` attribute of each path instead. That would be exact, but it is the very lookup with the walk of the work tree that the shortcut exists to avoid. Parsing the rules properly and matching patterns would also be exact, but it would mean a second attribute parser that has to agree with libgit2. A plain word search can only err by refusing too often: a pattern such as `*.diff text` keeps the usual way, which is slower but correct.

Comments deserve one step more. Many .gitattributes files carry commented-out samples such as `#*.doc diff=astextplain`, and a search of the whole text would refuse all of them. I skip a line only when its very first character is `#`, since that line is a comment beyond question. An indented comment is still searched, which costs the shortcut at worst. Lines end at a newline alone, so a stray carriage return inside a comment does not start a new line.

Take a root .gitattributes holding `* text=auto` and `*.sh eol=lf`, also tracked in the index. Today `surely_absent` gives false for the root file and `no_path_independent_attributes` returns false. With the new check neither line contains `diff` or `binary`, the blob in the index passes in the same way, and the function can go on to return true if the other conditions hold. If the file also has `*.png binary`, the search finds `binary` and the answer stays false.

For files on disk the new helper keeps `surely_absent` as its first step, so a missing file costs one `lstat` as before. Only a file that exists is examined further. I accept regular files alone: a symbolic link, dangling or not, and a directory of that name are refused as they are today. The content is read in full to the size that `lstat` gave, and a failed open or a short read gives false. An empty file reads zero bytes successfully and counts as harmless.

The index needs its own variant because its content is a blob, not a file. `git_blob_lookup` with the entry's id fetches it, and the `Blob` handle frees it. If the object is missing or is not a blob, `make` fails with libgit2's error cleared, and the answer is false. Every matching entry has to pass, so conflict stages are each checked too. The price is one blob read for each tracked .gitattributes, which is usually a handful.

Macros that cross files need a thought. A rule may use a macro defined elsewhere, and the using file then contains neither word. Git documents that macros may only be defined in the top-level .gitattributes, in info/attributes, or in the global and system files. All of those are examined, so the definition itself trips the search. A set `core.attributesfile` is still refused outright, so no macro can slip in from there. Expanding that value the way libgit2 does would be a separate matter.

The search path check keeps its rule that every listed directory must pass, although libgit2 takes only the first directory holding the file. That is conservative and needs no knowledge of which file wins. `open_bare_view` installs an empty index, and its comment justifies this by the absence of .gitattributes entries. That reason no longer holds literally, but the step remains sound, because the entries left out say nothing about `diff`. The comment has to say so.

Names should follow the meaning, so the two helpers named after absence get names about leaving `diff` alone. They are internal to this file, while the public functions keep their signatures. What a caller notices is that `no_path_independent_attributes` and `none_apply` return true in more cases. The comments in the header still speak of files that do not exist, including the one on `Dir::clean`, and they deserve a rewording of their own afterwards.

Tests should pin both directions. A .gitattributes with only `text` and `eol` rules, an empty one, and one whose `diff` rules all start with `#` should let the shortcut through, at the root, in a subdirectory and in the index alone. Rules with `-diff`, `diff=name` and `binary`, a macro defined in info/attributes, and a symbolic link named .gitattributes should refuse it. For the accepted cases, comparing the patches made in both ways would guard the claim that the output is the same.

@@ -3,9 +3,11 @@
 #include <git2/sys/repository.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <strings.h>
 
 namespace vostrel::git {
@@ -21,10 +23,40 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Sure that an attributes file with this text leaves the `diff` attribute of
+// every path alone. Only a rule or a macro that spells out "diff" can touch
+// it, or one that uses the built-in macro "binary", which unsets it. Either
+// word anywhere outside a comment counts, even in a pattern: a needless
+// refusal only costs the shortcut.
+bool leaves_diff_alone(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const bool comment = text[start] == '#';
+    if (!comment && (line.find("diff") != std::string_view::npos || line.find("binary") != std::string_view::npos)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The same for the file at `path`; one that does not exist holds nothing.
+// Anything but a regular file that can be read in full leaves it unsure.
+bool file_leaves_diff_alone(const std::string& path) {
+  if (surely_absent(path)) return true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  return leaves_diff_alone(text);
+}
+
 // libgit2's search path for a configuration level lists directories
 // separated by ':' (a '\' before it keeps it in the name); libgit2 takes the
-// first directory that holds the file.
-bool absent_from_search_path(int level, const char* name) {
+// first directory that holds the file. Here the file of each must pass.
+bool search_path_leaves_diff_alone(int level, const char* name) {
   Buf buf;
   if (!succeeded(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, buf.out()))) return false;
   const std::string list = buf.str();
@@ -35,7 +67,7 @@
     if (end > start) {
       std::string dir = list.substr(start, end - start);
       if (dir.back() != '/') dir += '/';
-      if (!surely_absent(dir + name)) return false;
+      if (!file_leaves_diff_alone(dir + name)) return false;
     }
     start = end + 1;
   }
@@ -50,7 +82,15 @@
          strncasecmp(base.data(), kAttributesFile.data(), kAttributesFile.size()) == 0;
 }
 
-bool no_attribute_files_outside_the_work_tree(git_repository* repo) {
+// As file_leaves_diff_alone, for the blob of an index entry.
+bool entry_leaves_diff_alone(git_repository* repo, const git_index_entry* e) {
+  auto blob = make<Blob>(git_blob_lookup, repo, &e->id);
+  if (!blob) return false;
+  const char* data = static_cast<const char*>(git_blob_rawcontent(blob->get()));
+  return leaves_diff_alone(std::string_view(data, static_cast<std::size_t>(git_blob_rawsize(blob->get()))));
+}
+
+bool diff_left_alone_outside_the_work_tree(git_repository* repo) {
   auto config = make<Config>(git_repository_config_snapshot, repo);
   if (!config) return false;
   // Set, or unreadable, core.attributesfile may name a file.
@@ -59,14 +99,14 @@
   const ConfigEntry entry(raw_entry);
   if (entry || !check(found, GIT_ENOTFOUND)) return false;
   // Without core.attributesfile libgit2 reads the XDG file "attributes".
-  if (!absent_from_search_path(GIT_CONFIG_LEVEL_XDG, "attributes")) return false;
-  if (!absent_from_search_path(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) return false;
+  if (!search_path_leaves_diff_alone(GIT_CONFIG_LEVEL_XDG, "attributes")) return false;
+  if (!search_path_leaves_diff_alone(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) return false;
 
   Buf info;
   if (!succeeded(git_repository_item_path(info.out(), repo, GIT_REPOSITORY_ITEM_INFO))) return false;
   std::string info_attributes = info.str();
   if (!info_attributes.empty() && info_attributes.back() != '/') info_attributes += '/';
-  return surely_absent(info_attributes + "attributes");
+  return file_leaves_diff_alone(info_attributes + "attributes");
 }
 
 }  // namespace
@@ -80,15 +120,16 @@
   if (realpath(workdir, resolved) == nullptr) return false;
   std::string canonical(resolved);
   if (canonical.back() != '/') canonical += '/';
-  if (canonical != workdir || !surely_absent(canonical + std::string(kAttributesFile))) return false;
-
-  if (!no_attribute_files_outside_the_work_tree(repo)) return false;
+  if (canonical != workdir || !file_leaves_diff_alone(canonical + std::string(kAttributesFile))) return false;
+
+  if (!diff_left_alone_outside_the_work_tree(repo)) return false;
   auto index = make<Index>(git_repository_index, repo);
   if (!index) return false;
   const std::size_t entries = git_index_entrycount(index->get());
   for (std::size_t i = 0; i < entries; ++i) {
     const git_index_entry* e = git_index_get_byindex(index->get(), i);
-    if (e == nullptr || is_attributes_entry(e->path)) return false;
+    if (e == nullptr) return false;
+    if (is_attributes_entry(e->path) && !entry_leaves_diff_alone(repo, e)) return false;
   }
   return true;
 }
@@ -97,9 +138,10 @@
   auto view = make<Repository>(git_repository_open_ext, git_repository_path(repo),
                                GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, nullptr);
   if (!view) return std::nullopt;
-  // An empty index in memory: the repository's index holds no .gitattributes
-  // (shown before the view is taken), so lookups in it find nothing either
-  // way, and it is not read a second time. Diffs of trees do not use it.
+  // An empty index in memory: no .gitattributes in the repository's index
+  // touches the `diff` attribute (shown before the view is taken), so its
+  // lookup answers the same without them, and the index is not read a second
+  // time. Diffs of trees do not use it.
   auto index = make<Index>(git_index_new);
   if (!index || !succeeded(git_repository_set_index(view->get(), index->get()))) return std::nullopt;
   return std::move(*view);
@@ -111,7 +153,7 @@
   if (auto it = dirs_.find(std::string(dir)); it != dirs_.end()) return it->second;
   Dir state;
   if (dir.empty()) {
-    state = surely_absent(workdir_ + std::string(kAttributesFile)) ? Dir::clean : Dir::unsure;
+    state = file_leaves_diff_alone(workdir_ + std::string(kAttributesFile)) ? Dir::clean : Dir::unsure;
   } else {
     const std::size_t slash = dir.rfind('/');
     const Dir above = directory(slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash));
@@ -127,7 +169,7 @@
       } else if (!S_ISDIR(st.st_mode)) {
         state = Dir::missing;
       } else {
-        state = surely_absent(full + "/" + std::string(kAttributesFile)) ? Dir::clean : Dir::unsure;
+        state = file_leaves_diff_alone(full + "/" + std::string(kAttributesFile)) ? Dir::clean : Dir::unsure;
       }
     }
   }
@@ -137,7 +179,7 @@
 
 bool WorkTreeAttributes::none_in(const std::string& dir) {
   if (auto it = absolute_.find(dir); it != absolute_.end()) return it->second;
-  const bool none = surely_absent(dir + std::string(kAttributesFile));
+  const bool none = file_leaves_diff_alone(dir + std::string(kAttributesFile));
   absolute_.emplace(dir, none);
   return none;
 }
